The menu tests always append new items, so nothing pins down that an item inserted at a given index lands there and pushes later ones back. Cover insertion between root items and at the front of a submenu, since display order depends on it.

The fixture's item() creates a TMenuItem owned by the form, sets its caption and hands it to Add on either the given parent or the menu's root Items. Because Add is the only route, a test that uses the helper can only build a menu in creation order. TMenuItem also declares Insert(int Index, TMenuItem* Item), and its submenu items are documented as being in display order. An Insert that ignored its index and appended would therefore go unnoticed by tests built on this helper.

I give item() an optional third parameter, index, with a default of -1 that means append. Existing calls pass at most a caption and a parent, so they still reach Add exactly as they do now. I keep Add for that case instead of translating it into Insert at Count(), because otherwise the helper would stop exercising Add. Creating the item by hand in the new test would also work, but it would repeat the ownership and caption setup that the helper exists to hide.

With the present helper, creating Language, Exit and then Pause can only give the order Language, Exit, Pause. With index 1 for Pause, the root items should be Language at 0, Pause at 1 and Exit at 2, with a count of 3. In the submenu, Deutsch is created first and English is then inserted at 0, so Items(0) is English and Items(1) is Deutsch. The two cases cover a middle position under the root and the front position under an ordinary item. Checking the displaced items as well shows that they move back and are not overwritten.

I leave indexes beyond the current count alone, because the declaration of Insert does not say what happens to them and a check would rest on a guess. The comment at the top says that the menu tree is built through Add, which is no longer the whole truth, so it has to mention Insert too.

@@ -2,7 +2,7 @@
  * Checks TMenuItem and TPopupMenu behaviour: clicks with AutoCheck, nesting and removal of submenu
  * items, change listeners, popup through the fake notification area, the image list link and class
  * lookup for the form reader. The fixture's form is a plain TComponent that owns the menu and each
- * item made by item(). The menu tree itself is built separately through Add, so freeing an item
+ * item made by item(). The menu tree is built separately by Add or Insert, so freeing an item
  * affects both lists. The Watcher test checks that a listener can unregister from within the
  * menu's own deletion.
  */
@@ -28,11 +28,12 @@
     ui::TComponent form{nullptr};
     TPopupMenu* menu = new TPopupMenu(&form);
     // Each item is owned by the form but placed under parent, or under the root Items when parent
-    // is null.
-    TMenuItem* item(const std::u16string& caption, TMenuItem* parent = nullptr) {
+    // is null: at index, or after the items already there when index is -1.
+    TMenuItem* item(const std::u16string& caption, TMenuItem* parent = nullptr, int index = -1) {
         auto* m = new TMenuItem(&form);
         m->SetCaption(caption);
-        (parent ? parent : menu->Items())->Add(m);
+        TMenuItem* to = parent ? parent : menu->Items();
+        index < 0 ? to->Add(m) : to->Insert(index, m);
         return m;
     }
 };
@@ -95,6 +96,21 @@
     EXPECT_EQ(sub->GetParentComponent(), loaded);
 }
 
+TEST_F(MenuTest, InsertedItemsPushLaterOnesBack) {
+    TMenuItem* language = item(u"Language");
+    TMenuItem* exit = item(u"Exit");
+    TMenuItem* pause = item(u"Pause", nullptr, 1);
+    EXPECT_EQ(menu->Items()->Count(), 3);
+    EXPECT_EQ(menu->Items()->IndexOf(language), 0);
+    EXPECT_EQ(menu->Items()->IndexOf(pause), 1);
+    EXPECT_EQ(menu->Items()->IndexOf(exit), 2);
+    // Index 0 puts an item in front of those already in a submenu.
+    TMenuItem* de = item(u"Deutsch", language);
+    TMenuItem* en = item(u"English", language, 0);
+    EXPECT_EQ(language->Items(0), en);
+    EXPECT_EQ(language->Items(1), de);
+}
+
 TEST_F(MenuTest, ListenersHearEveryChangeUntilTheyLeave) {
     TMenuItem* a = item(u"Help");
     int changes = 0;
